The devserver answers oversized request bodies and attachments with 413, but someone running the executable cannot choose those limits, so checking a client's handling of 413 takes tens of megabytes of data. Add `--max-request-bytes` and `--max-attachment-bytes`, show their defaults in the help, and reject a value that is not a positive whole number with exit code 2 before the server starts. Without the options the limits stay as they are.

`DevServerOptions` already carries `maxRequestBytes` (32 MiB) and `maxAttachmentBytes` (20 MiB), and a body or attachment above its limit is answered with 413. A test that starts `DevServer` in-process can set both fields. The executable cannot: the list passed to `parser.addOptions` runs from `port` to `verbose` and has no entry for a size. `--max-attachment-bytes 1024` is therefore an unknown option today, and `parser.process(app)` ends the process on it. Anyone who wants a 413 from the running executable has to send more than 20 MiB.

The server side needs nothing new, so I only have to declare two options and copy their values into the existing fields before `DevServer` is constructed. I considered putting this behind `--test-mode`, but that flag enables the routes under `/__test/`, while these limits are ordinary settings that also make sense in a manual run. I also don't want the numbers 33554432 and 20971520 repeated as literals here. The help text can take them from a default-constructed `DevServerOptions`, and a field is assigned only when its option is given. If the defaults in the struct change later, both the help and the behaviour follow.

Both values need the same parsing, so a small local lambda handles them and the caller returns 2 when it fails. With `--max-attachment-bytes 1024`, `options.maxAttachmentBytes` becomes 1024 and `maxRequestBytes` keeps 32 MiB. With `--max-attachment-bytes 64k`, `toLongLong` fails, stderr gets `tamiro-devserver: invalid max-attachment-bytes 64k`, and the process exits with 2. I reject zero and negative numbers in the same way. A limit of 0 would probably refuse every request that has a body, and it could easily be mistaken for "unlimited", so an error at startup is clearer. The values are plain byte counts, because suffixes would add a small grammar for little gain.

The two limits can contradict each other. An attachment presumably arrives inside a request body, so raising only `--max-attachment-bytes` above 32 MiB probably still ends at the request limit. I leave that combination alone instead of rejecting it: in-process callers can set the same pair, and a low request limit beside the default attachment limit is a perfectly useful setup for a test. How the server behaves with very large limits still has to be checked in its own code. The comment above `main` lists the bad values that lead to code 2, so it has to mention the limits as well.

A test that runs the executable should pin down that an attachment slightly above a small `--max-attachment-bytes` gets 413 and one below it is accepted, and likewise a request body for `--max-request-bytes`. It should also check that `64k`, `0` and `-5` each give exit code 2 and nothing on stdout, since a parent process waits for the listening line there. Finally, a start without either option should keep the limits of 32 MiB and 20 MiB.

@@ -17,7 +17,7 @@
 
 // Turns the command line into DevServerOptions, starts a DevServer with them and serves from the
 // event loop until it ends. Values are checked before the server starts, so a bad port, address,
-// seed name or installer file ends the process with code 2, while a failed start gives 1. The
+// seed name, limit or installer file ends the process with code 2; a failed start gives 1. The
 // installer is handed over before the start, but the version announcement waits until after it,
 // because its links contain the origin the server really got. The line on stdout comes last and
 // tells a parent process where to connect.
@@ -74,8 +74,18 @@
     const QCommandLineOption testMode(
         QStringLiteral("test-mode"),
         QStringLiteral("Enable the test-control routes under /__test/."));
+    const QCommandLineOption maxRequest(
+        QStringLiteral("max-request-bytes"),
+        QStringLiteral("Answer a larger request body with 413 (default %1).")
+            .arg(DevServerOptions{}.maxRequestBytes),
+        QStringLiteral("bytes"));
+    const QCommandLineOption maxAttachment(
+        QStringLiteral("max-attachment-bytes"),
+        QStringLiteral("Answer a larger attachment with 413 (default %1).")
+            .arg(DevServerOptions{}.maxAttachmentBytes),
+        QStringLiteral("bytes"));
     parser.addOptions({port, address, db, seed, appKey, appSecret, clientId, latest, minimum,
-                       installer, testMode, verbose});
+                       installer, maxRequest, maxAttachment, testMode, verbose});
     // Does not return for --help, --version or an unknown option: it prints its text and exits the
     // process, so the code below sees only options declared above.
     parser.process(app);
@@ -117,6 +127,26 @@
     // through testMode() whether or not the flag is given.
     options.testControlRoutes = parser.isSet(testMode);
     options.logRequests = parser.isSet(verbose);
+    // A limit that was not given keeps the default of DevServerOptions. Zero is refused along with
+    // negative numbers and text, because it does not mean "unlimited".
+    const auto readLimit = [&parser](const QCommandLineOption &option, qint64 &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool valid = false;
+        const qint64 value = parser.value(option).toLongLong(&valid);
+        if (!valid || value <= 0) {
+            std::fprintf(stderr, "tamiro-devserver: invalid %s %s\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(parser.value(option)));
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    if (!readLimit(maxRequest, options.maxRequestBytes)
+        || !readLimit(maxAttachment, options.maxAttachmentBytes)) {
+        return 2;
+    }
 
     DevServer server;
     if (parser.isSet(latest) || parser.isSet(minimum) || parser.isSet(installer)) {
